When the program itself chooses how to invert A22, it may pick the sparse route for speed. If that route then runs out of memory, the whole run stops, although the dense route could still deliver the same matrix. Such a run should carry on with the dense route on every process and say so on the console. A caller that explicitly asks for the sparse route should still get the memory error. Also, A⁻¹ should not stay allocated after A22⁻¹ is ready in runs that write no H⁻¹, because it only takes up memory there.

`invert_a22` offers three routes. With `kDense` it skips the sparse solver, with `kSparse` it insists on it, and with `kAuto` it builds a `SparseA22` and keeps it only if `faster_than_dense()` says so. That test is about speed. Nothing in the present lines treats memory as a reason to change route, so once the sparse solver is being built or used, an allocation failure in it is final.

There are two places where that can happen. The first is `sparse.emplace`, which takes the blocks of A⁻¹ and orders A¹¹. The second is `sparse->invert(am)`, which factorises A¹¹ and solves for the columns. Both report a shortage of CHOLMOD memory as an `Error` with status `kExitMemory`. Under `kAuto` this is a poor reason to stop, because the choice of the sparse route was the program's own and the dense route yields the same A22⁻¹.

The dense route is a realistic substitute. `check_memory` already tests A22⁻¹ and G⁻¹ together before the run commits to them, and the dense inversion works in place on the matrix that holds A22. So the dense route needs no n x n storage beyond what was checked, whereas the memory for the factor of A¹¹ appears nowhere in that check. I note this in the comment there. The check itself stays as it is.

The main difficulty is agreement between processes. The sparse solver does local work on each process, so one process can run out of memory while its neighbours succeed. A plain local `try`/`catch` would send one process to the dense route, with its collective factorisation, while the others return with a finished matrix. `Backend::together` solves exactly this: it runs the step everywhere and throws one process's failure on all of them as the same `Error`. I therefore wrap both sparse steps in it and decide afterwards, so the decision is the same on every process.

The catch has to be narrow. Only `kExitMemory` may lead to the dense route, and only when the route is `kAuto`. If A¹¹ cannot be factorised, the status is `kExitInternal`, which points to a fault that must surface. For `kSparse` the caller has named the method, and the bench and the tests use it to look at that method, so silently substituting the other one would mislead them. In both cases the error is rethrown.

I also consider predicting the sparse route's memory and deciding up front. The interface of `SparseA22` offers only a yes or no on speed, and an estimate made before the allocations would still be a guess. Responding to the actual failure needs no estimate and costs nothing when the memory suffices, apart from one agreement around each step.

The two failures leave different states behind. If the constructor fails, `ped.a22` has not been touched, so an A22 left by the pedigree phase can still be inverted in place. If `invert` fails, `ped.a22` has already been released, and `am` may be partly filled. I release `am` in that case and let the dense route form A22 afresh from the sparse pedigree. The rebuilt values agree with the earlier ones to rounding, which is all the two sources of A promise.

Keeping `ped.a22` alive until the sparse route has succeeded would save that second formation. It would also mean holding two n x n matrices for A22 next to G⁻¹, exactly when memory is tight. The present code avoids this by releasing the old matrix first, and I keep that order. Forming A22 again is extra work only in a run that would otherwise have stopped.

The solver object matters too. It holds the blocks of A⁻¹ and perhaps part of a factor, so it must be gone before the dense route starts. I give the sparse attempt its own function with the `std::optional` local to it, so the solver is destroyed on return whichever way the attempt ends. Taking over or forming A22 becomes a second small function, because the dense route can now be reached after a direct request, a speed decision or a shortage, and all three need the same start. The log-determinant goes into a local variable first, so that a process whose own step succeeded does not hand back a value from an abandoned attempt.

Take two genotyped animals, a parent and its non-inbred offspring, with A22 = [1 0.5; 0.5 1], two processes and `kAuto`. Suppose `faster_than_dense()` returns true and the second process runs out of memory in `invert`. Under the present lines that error ends the run with status 4. Under the new lines both processes receive the error inside `together`, release `am`, form A22 again and invert it. The result is [4/3 -2/3; -2/3 4/3] with a log-determinant of log 0.75, about -0.288, which is what the sparse route would have given up to rounding.

With the same animals and `kSparse`, the present lines throw status 4, and the new ones do as well. With `kAuto` and ample memory, the sparse result comes back without any extra console line. If `faster_than_dense()` returns false, an existing `ped.a22` of size 2 is moved into `am`, as it is today. A size of 0 still goes through `make_matrix` on the dense route rather than taking over an empty matrix.

The switch should be visible, because the dense route can take much longer. One line on the console names it, and it appears only in runs that used to stop. The time that `after_g_inverse` reports for A22inv starts at `t0`, before the attempt, so it includes both routes, which is the honest figure for the step.

The other part of the memory question is A⁻¹ itself. After `invert_a22` returns, neither route reads `ped.ainv` any more, and only H⁻¹ still needs it. At present it stays allocated through the rest of the second phase even when no H⁻¹ is written, and for a large pedigree with few genotyped animals that can be a considerable share of the memory. I release it in `after_g_inverse` and not in `invert_a22`, because the bench calls `invert_a22` several times with the same `Pedigree` and needs A⁻¹ to survive the call.

A test should use a backend whose `together` throws `kExitMemory` on request, once at the first sparse step and once at the second. For `kAuto` it should expect a return of true, and a matrix and log-determinant equal to those of `kDense` within rounding. The second case needs data for which the sparse route is the faster one, since otherwise that step is never reached. For `kSparse` the same fault must arrive as an `Error` with status `kExitMemory`, and under `kAuto` a `kExitInternal` fault must still be thrown.

@@ -5,11 +5,14 @@
  * and perhaps a ready A22 from the first phase to the second. The second phase overwrites the
  * caller's inverse of G with the weighted difference, and that same matrix is then the dense block
  * added to A⁻¹ for the H⁻¹ file. Large matrices are released as soon as no later step reads them.
+ * A22 is inverted by a sparse route or a dense one. The sparse one is taken when it is faster, and
+ * it gives way to the dense one when its memory cannot be had.
  */
 #include "ssgblup/ssgblup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "base/clock.hpp"
@@ -113,6 +116,63 @@
   }
 }
 
+// Collective: runs one local step of the sparse route to A22⁻¹ and tells whether it had its memory.
+// A shortage on one process counts for all of them, so that every process goes on by the same
+// route. Any other failure is thrown, and so is a shortage when the dense route may not stand in.
+bool sparse_step(Backend& be, RecordWriter& out, bool may_give_way,
+                 const std::function<void()>& step) {
+  try {
+    be.together(step);
+  } catch (const Error& e) {
+    if (!may_give_way || e.status() != kExitMemory) throw;
+    out.blank();
+    out.line("No memory for the sparse route to A22inv: taking the dense route");
+    return false;
+  }
+  return true;
+}
+
+// Collective: A22⁻¹ into `am` by the sparse route. False when the dense route has to do it, which
+// happens with kAuto alone: the dense route is the faster one, or the sparse one lacks memory. The
+// solver's own memory is free again on return, before the dense route asks for any.
+bool invert_sparse(Backend& be, RecordWriter& out, Pedigree& ped, i32 nanimals, A22Route route,
+                   Matrix& am, double& logdet) {
+  const bool may_give_way = route == A22Route::kAuto;
+  std::optional<SparseA22> sparse;
+  // Every process orders and factorises A¹¹ alike and solves for its own columns.
+  if (!sparse_step(be, out, may_give_way,
+                   [&] { sparse.emplace(ped.ainv, ped.pos.data(), nanimals); })) {
+    return false;
+  }
+  // An explicit kSparse skips this test and keeps the sparse solver whatever the sizes.
+  if (may_give_way && !sparse->faster_than_dense()) return false;
+  // An A22 left by the pedigree phase is released first, so that both are not held at once.
+  ped.a22 = Matrix();
+  am = be.make_matrix(out, "A22inv", nanimals);
+  be.checkpoint();
+  double l = 0.0;
+  if (!sparse_step(be, out, may_give_way, [&] { l = sparse->invert(am); })) {
+    // Perhaps filled in part: the dense route starts again from A22.
+    am = Matrix();
+    return false;
+  }
+  logdet = l;
+  return true;
+}
+
+// Collective: A22 itself, for the dense route. The one the pedigree phase left is taken over when
+// it has the right size. Otherwise A22 is formed from the sparse pedigree, as it also is when the
+// sparse route released the earlier one before it ran out of memory.
+Matrix take_a22(Backend& be, RecordWriter& out, Pedigree& ped, i32 nanimals) {
+  if (nanimals != 0 && ped.a22.n == nanimals) return std::move(ped.a22);
+  // Released before the new one is allocated, so that both are not held at once.
+  ped.a22 = Matrix();
+  Matrix m = be.make_matrix(out, "A22inv", nanimals);
+  be.checkpoint();
+  fill_a22(m, ped.sparse_a(), ped.pos.data());
+  return m;
+}
+
 }  // namespace
 
 // The graph must be complete before the first call: the coefficients are computed from it once,
@@ -168,7 +228,9 @@
 
 void check_memory(const genomevar& g, Backend& be, AllocationReporter& report) {
   if (!needs_a22_inverse(g)) return;
-  // A22⁻¹ next to G⁻¹: two n x n matrices, shared out over the processes.
+  // A22⁻¹ next to G⁻¹: two n x n matrices, shared out over the processes. The dense route inverts
+  // A22 in place, so these two are also all the n x n storage it needs when it takes over from the
+  // sparse one.
   const std::uint64_t n = static_cast<std::uint64_t>(std::max(g.nanimals, 0));
   const std::uint64_t p = static_cast<std::uint64_t>(be.processes());
   // Rounded up, so the share is not understated: n = 1000 on 3 processes gives 333,334 elements,
@@ -208,34 +270,18 @@
   }
   if (shown) summarise(ped.ainv).report(out, "Ainv", cpu_seconds() - t0);
   // H⁻¹ and the sparse route still read A⁻¹ later, so it is dropped only when its own file was the
-  // sole purpose.
+  // sole purpose. Kept for the sparse route alone, it is dropped by after_g_inverse.
   if (!writes_hinv(g) && !sparse_a22) ped.ainv = SparseUpper();
 }
 
 bool invert_a22(Backend& be, RecordWriter& out, Pedigree& ped, i32 nanimals, A22Route route,
                 Matrix& am, double& logdet, std::string* cause) {
-  std::optional<SparseA22> sparse;
-  if (route != A22Route::kDense) {
-    // Every process orders and factorises A¹¹ alike and solves for its own columns.
-    sparse.emplace(ped.ainv, ped.pos.data(), nanimals);
-    // Resetting falls back to the dense route. An explicit kSparse skips this test and keeps the
-    // sparse solver whatever the sizes.
-    if (route == A22Route::kAuto && !sparse->faster_than_dense()) sparse.reset();
-  }
-  // A new matrix is needed unless the pedigree phase left an A22 of the right size. The old one is
-  // released first, so that both are not held at once.
-  if (sparse || nanimals == 0 || ped.a22.n != nanimals) {
-    ped.a22 = Matrix();
-    am = be.make_matrix(out, "A22inv", nanimals);
-    be.checkpoint();
-    if (sparse) {
-      logdet = sparse->invert(am);
-      return true;
-    }
-    fill_a22(am, ped.sparse_a(), ped.pos.data());
-  } else {
-    am = std::move(ped.a22);
-  }
+  // An explicit kSparse succeeds here or throws, so what follows serves kDense and kAuto alone.
+  if (route != A22Route::kDense && invert_sparse(be, out, ped, nanimals, route, am, logdet)) {
+    return true;
+  }
+  // The dense route: A22 is factorised and inverted in place in `am`.
+  am = take_a22(be, out, ped, nanimals);
   // A22 is positive definite for every pedigree (A = T D T' with D > 0); a failure here is one
   // of rounding or of the machine, reported as the inversion of G reports its own.
   if (const int s = be.factorise(am); s != 0) {
@@ -278,7 +324,10 @@
   double t0 = cpu_seconds();
   Matrix am;
   double logdet = 0.0;
+  // The time reported for A22⁻¹ includes a sparse attempt that gave way to the dense route.
   if (!invert_a22(be, out, ped, g.nanimals, A22Route::kAuto, am, logdet, cause)) return false;
+  // Neither route reads A⁻¹ any more: from here on it serves H⁻¹ alone.
+  if (!writes_hinv(g)) ped.ainv = SparseUpper();
   if (g.detneed == 1) {
     out.blank();
     out.label("log determinant of A22matrix", kLabelWidth).real(logdet).end();
